The tests in GateFixture that deal with saved passwords repeat themselves. The bank id is spelled out again in each read and write of the saved-password file, and the assertions that a stored value is a hash of the right password are written out separately in two tests, of which just one also tries a longer password. State the bank id once, express seeding and checking of a saved password the same way throughout these tests, and have both tests reject the longer password too. No existing check may be lost, and a failed write must still stop its test.

The saved-password tests depend on one INI file and one section in it. That section is the bank id, and the literal "GATE01" stands in SetUp as gate.bankId, again as the last argument of savedPasswordFilePath, again in saved, and once more in each of the three writeinifile calls in the silent-check test. The header describes bankId as the INI section of the saved-password file, so these strings are all the same fact. If one of them drifts, a test seeds or reads a section that the gate does not use, and the failure then looks like a fault in the gate.

The write calls are also awkward to read. writeinifile takes file, section, value and key in that order, so the key "opmm" or "pgmm" comes last, after the value, and all four arguments are strings that the compiler cannot tell apart. The fixture already hides this for reading, since saved takes only a key, but it has no counterpart for writing. I add writeSaved with the key first and the value second, and both helpers take the section from gate.bankId. SetUp passes gate.bankId to savedPasswordFilePath as well, which is safe because bankId is assigned before that call.

I considered a file-level constant for the bank id. It would remove the literals, but gate.bankId would still have to be set from it, and a test could then refer to either one. Reading the member keeps a single source, and it is the value that the gate itself holds.

writeSaved returns the bool of writeinifile and does not assert by itself. An ASSERT_TRUE inside a void helper leaves only the helper, so the test would carry on with an unseeded file and produce misleading failures further down. With the result returned and marked [[nodiscard]], the test keeps ASSERT_TRUE around the call and still stops at a failed write, exactly as it does today.

The second duplication is the check on what was stored. The right-entry test reads "opmm", expects the "sha256$" prefix, expects a match for "1234" and expects no match for "12345". The silent-check test repeats the prefix and the match after the old clear value has been rewritten, but it leaves out the mismatch. I put all three into expectSavedHash, which builds the wrong password by appending "5" to the right one. For "1234" that gives "12345", so the first test keeps its present input and the second test gains the missing one.

Take the last case of the silent-check test. The file is seeded with the clear value "1234", the gate is asked for purpose 1, and the stored value must then be a hash. Under the present lines, the test passes if the value starts with "sha256$" and matches "1234". Under the new lines, the same value must also refuse "12345", which a comparison that looked only at the beginning of the password would fail to do. A value left as the plain "1234" fails the prefix check both before and after. The new expectation should hold with the program as it stands, because the header defines the hash over the salt and the whole password, and the other test already relies on the same refusal.

One check stays out of the helper: that the file does not contain "1234" in the clear. It looks at the whole file and not at one key, and the file in the silent-check test also holds the "pgmm" hash. Hex digits can contain "1234" by chance, so repeating that search over two hashes would add a small random risk of failure for little benefit. It therefore remains in the right-entry test, where it is today.

A failure inside expectSavedHash is reported at the helper's own line, so I add a SCOPED_TRACE with the key; together with the test name that is enough to find the call. The rest of the silent-check test keeps its order, including the wrong value "0000" that opens the dialog once and the later rerun list of 3 and 1. Nothing outside the tests has to change, since the helpers use only functions that the fixture or its tests already call.

@@ -47,11 +47,12 @@
         block.gradePasswordRecord = makePasswordRecord("5678");
         nodes = {{0, "第一章", -1}, {1, "第一节", 0}, {1, "第二节", 0}, {0, "第二章", -1}};
         records.resize(4);
+        // The bank id is spelled out here only; the helpers below take it from the gate.
         gate.bankId = "GATE01";
         // Nothing exists under tmp/temp yet, so the saved-password file resolves to the appdata
         // folder, as the SavedPasswordFile test below shows.
         gate.savedPasswordFile =
-            savedPasswordFilePath(tmp.filePath("temp"), tmp.filePath("appdata/lzsj"), "GATE01");
+            savedPasswordFilePath(tmp.filePath("temp"), tmp.filePath("appdata/lzsj"), gate.bankId);
         gate.prompt = "请向老师索取密码";
         gate.contacts.tel = "010-1";
     }
@@ -63,7 +64,21 @@
     // Reads a key from the bank's section of the saved-password file, giving an empty string when
     // the file or key is absent.
     QString saved(const QString& key) const {
-        return readinifile(gate.savedPasswordFile, "GATE01", QString(), key);
+        return readinifile(gate.savedPasswordFile, gate.bankId, QString(), key);
+    }
+    // Puts a value under a key of the same section, as an earlier run would have left it. The result
+    // is for the test to assert, so that a failed write stops the test itself.
+    [[nodiscard]] bool writeSaved(const QString& key, const QString& value) const {
+        return writeinifile(gate.savedPasswordFile, gate.bankId, value, key);
+    }
+    // Expects the key to hold a hash that stands for the password and not for a longer one that
+    // begins with it.
+    void expectSavedHash(const QString& key, const QString& password) const {
+        SCOPED_TRACE(key.toStdString());
+        const QString stored = saved(key);
+        EXPECT_TRUE(stored.startsWith("sha256$"));
+        EXPECT_TRUE(savedPasswordMatches(stored, password));
+        EXPECT_FALSE(savedPasswordMatches(stored, password + "5"));
     }
 
     QTemporaryDir tmp;
@@ -152,11 +167,8 @@
     EXPECT_EQ(quint8(block.takePasswordRecord[0]), 17);
     EXPECT_TRUE(prompter.messages.isEmpty());
     // Saved, but not in the clear; it stands for the password.
-    const QString stored = saved("opmm");
-    EXPECT_TRUE(stored.startsWith("sha256$"));
+    expectSavedHash("opmm", "1234");
     EXPECT_FALSE(sjtest::readFile(gate.savedPasswordFile).contains("1234"));
-    EXPECT_TRUE(savedPasswordMatches(stored, "1234"));
-    EXPECT_FALSE(savedPasswordMatches(stored, "12345"));
     // Accepted for the rest of the run.
     EXPECT_TRUE(gate.passwordGate(16, query(1)));
 }
@@ -207,7 +219,7 @@
     records[1].needGradePassword = true;
     state.scopeMark = 1;
     // A hash of the right password: accepted without the dialog, the action is rerun.
-    ASSERT_TRUE(writeinifile(gate.savedPasswordFile, "GATE01", hashSavedPassword("5678"), "pgmm"));
+    ASSERT_TRUE(writeSaved("pgmm", hashSavedPassword("5678")));
     const QString before = saved("pgmm");
     // Even when the saved password matches, the gate returns false: the action goes on through the
     // rerun, not through this call.
@@ -222,19 +234,18 @@
     records[1].needTakePassword = true;
     // "0000" is not the take password, so the dialog opens, and the check behind it shows no
     // message.
-    ASSERT_TRUE(writeinifile(gate.savedPasswordFile, "GATE01", "0000", "opmm"));
+    ASSERT_TRUE(writeSaved("opmm", "0000"));
     EXPECT_FALSE(gate.passwordGate(1, query(1)));
     EXPECT_EQ(asker.opened.size(), 1);
     EXPECT_TRUE(prompter.messages.isEmpty());
     block.takePasswordRecord = makePasswordRecord("1234");
     // A clear-text "1234" is accepted without a second dialog (opened stays at 1) and reruns
     // purpose 1; it is then stored again as a sha256$ hash.
-    ASSERT_TRUE(writeinifile(gate.savedPasswordFile, "GATE01", "1234", "opmm"));
+    ASSERT_TRUE(writeSaved("opmm", "1234"));
     EXPECT_FALSE(gate.passwordGate(1, query(1)));
     EXPECT_EQ(asker.opened.size(), 1);
     EXPECT_EQ(actions.reruns, QList<int>({3, 1}));
-    EXPECT_TRUE(saved("opmm").startsWith("sha256$"));
-    EXPECT_TRUE(savedPasswordMatches(saved("opmm"), "1234"));
+    expectSavedHash("opmm", "1234");
 }
 
 TEST_F(GateFixture, DamagedRecordRefusesEveryEntry) {
